The test that tries many search patterns against kTexts writes the same archive to disk and reads its index back for every pattern, though the entries never change. That repeated file work should happen once for the whole table, with every existing check kept.

The run helper in SearchTest does three things on each call: it writes the entries to search.big, it reads the index back with ReadArchiveIndex, and it calls searchArchive. That suits a test that passes different entries each time. The loop over cases, however, always passes kTexts, so each pattern builds and writes an identical file and parses an identical index before the search starts. The setup grows with the table, although only the pattern, the regularExpression flag and the expected hits differ between rows.

I separate the setup from the search. A helper named written writes the entries and returns the index, and archivePath gives the one location that both the writing and the searching use. run keeps its signature and is now built from these two, so its callers still get a fresh archive on each call. The loop calls written once before it starts and then calls searchArchive directly. I could instead let run remember the last entries and skip the write when they match, but that hides state in the fixture and needs a comparison on each call. An index kept as a fixture member has another drawback: ReadArchiveIndex leaves the index as it was on failure, so a failed read could leave an older index in use. A local index that is returned by value avoids this.

Sharing the archive is safe because searchArchive takes the index by const reference and has only to read the file. For the row with an empty pattern and expression false, the present loop writes search.big, reads the index and then finds no hits. With the new loop, that row only runs the search and still expects an empty list. For the same row with expression true, the saving is the same.

The checks on outcome, hits and the tooLarge plus unreadable sum still run for each row under SCOPED_TRACE. The check that the index reads correctly now runs once, before any pattern is traced, so a failure there is reported without a pattern beside it. That fits, since such a failure does not depend on the pattern. No new case is needed, because the existing rows already pin down the search results.

@@ -46,12 +46,18 @@
 
 class SearchTest : public ::testing::Test {
 protected:
+    QString archivePath() const { return folder.file(QStringLiteral("search.big")); }
+
+    // Writes `entries` as the archive at archivePath() and returns its index.
+    ArchiveEntries written(const Entries& entries) const {
+        writeBytes(archivePath(), archiveBytes(entries));
+        ArchiveEntries index;
+        EXPECT_EQ(ReadArchiveIndex(archivePath(), index), IndexReadResult::Read);
+        return index;
+    }
+
     ArchiveSearchResult run(const Entries& entries, ArchiveSearch search) {
-        const QString path = folder.file(QStringLiteral("search.big"));
-        writeBytes(path, archiveBytes(entries));
-        ArchiveEntries index;
-        EXPECT_EQ(ReadArchiveIndex(path, index), IndexReadResult::Read);
-        return searchArchive(index, path, search);
+        return searchArchive(written(entries), archivePath(), search);
     }
 
     TempFolder folder;
@@ -87,10 +93,13 @@
         {"", false, {}},
         {"", true, {}},
     };
+    // A search only reads the archive, so one serves every case.
+    const ArchiveEntries index = written(kTexts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const ArchiveSearchResult result =
-            run(kTexts, {.pattern = QString::fromUtf8(c.pattern), .regularExpression = c.expression});
+            searchArchive(index, archivePath(),
+                          {.pattern = QString::fromUtf8(c.pattern), .regularExpression = c.expression});
         EXPECT_EQ(result.outcome, ArchiveSearchResult::Complete);
         EXPECT_EQ(described(result.hits), utf8(c.hits));
         EXPECT_EQ(result.tooLarge + result.unreadable, 0);
